The window that lists the students present on one day spells out several things more than once. Each command is split between a toolbar button and connections further down. Finding the attendance table when the course module may be gone is written in two ways, and editing and deleting repeat the same check for a row. The layout is also built in two separate parts of the constructor. Tidy this so that each of these is stated in one place, because a change to one half is easily missed in the other. What the user sees and what the commands do must stay as they are.

The constructor describes each command in pieces. It creates `nuevo`, `borrar` and `editar` with `accion`, then the navigator and `bsalir`, then the date field and its panel. Only after that does it connect the four `triggered` signals and the three requests of `DBGrid1`. To learn what "Suprimir" does, I have to match a creation line with two connections well below it, and the grid's connections are listed in a different order from the buttons.

Nothing is broken today: every button has its slot, and the grid's open, insert and delete requests go to the same slots as the matching buttons. The weakness is that this agreement rests on two separate lines naming the same slot. If someone points the delete button at a different function and forgets the line for `deleteRequested`, the button and the grid request quietly do different things, and the compiler has no reason to complain.

I therefore want one statement per command that gives its name, hint, icon, slot and, where there is one, the grid request. A local lambda in the constructor, `comando`, does this. It calls `accion`, connects the button, connects the grid signal when one is given, and returns the button for the member. It has to live inside the constructor because `accion` is a protected member of the base class, which a free function could not call, and a new private member would mean changing the class declaration.

I considered a static array of command descriptions with pointers to the `QAction*` members, walked by a loop. For four commands that is heavier than what it replaces, and the navigator sits between `editar` and `bsalir` with separators around it, so the loop would need a special case. With the lambda the calls stay in toolbar order and the separators stay visible between them.

The types need a little care. Two aliases, `Orden` and `Peticion`, name a pointer to a member function of the window and a pointer to a signal of the grid. `cierraVentana` is declared in `VentanaRejilla`, so `&Tbrwpresen::cierraVentana` really has the base class's pointer type, but C++ converts a pointer to a base member into a pointer to a derived member implicitly, so it passes as an `Orden`. `bsalir` has no grid request, and the `nullptr` default covers it. The lambda tests `peticion` before connecting, since Qt warns about a null signal.

Take the grid emitting `insertRequested`. At present it reaches `nuevoClick` through its own connection, while the "Nuevo" button reaches it through another. Afterwards both connections are made by the single call that creates `nuevo`, with the same `orden` value, so one request still runs `nuevoClick` exactly once. The same holds for `deleteRequested` with `borrarClick` and for `openRequested` with `editarClick`.

The connections to the grid now happen earlier, before the navigator is added. That needs `DBGrid1` to exist as soon as the base constructor has finished. It very probably does, as the base class owns both the grid and the toolbar, but it is worth confirming in the base constructor. The connections of `mfecha` keep their place after the field is created, so whatever later sets its text still finds them ready.

The second repetition is the lookup of the attendance table. The navigator receives a lambda that tests `dm1()` and takes the address of `presencias()`, while `alCerrar` tests `dm1()` and calls `findDataset` with the name "pres" written out again. Both ask for the table if it can still be had. I give that question one function, `tablaPresencias`, beside `presencias`, and both read the dataset name from `kPresencias`. The navigator takes the function itself, so the lookup still happens at the time of use.

The two functions should not be merged. `presencias` goes through `dataset`, which raises a `DbError` for an unknown name, and the commands run inside `ejecuta`, which shows such an error. A null pointer there would only push a check into every command. When `dm1()` returns null, the navigator gets null today and gets null afterwards, and `alCerrar` still skips its range work. The one theoretical difference is a course module without a "pres" dataset: the navigator would get null instead of an exception. This window cannot usefully open without that dataset, so I accept it.

Editing and deleting begin alike: `ajustafinal` steps back from the end of the table, and then `isEmpty` decides whether there is anything to work on. I put the pair into `situaEnFila`, which returns whether the register has a row. I thought about returning a pointer to the table instead, but deleting waits for an answer from the user between the check and `deleteRecord`. Keeping a boolean means the table is still looked up again after the answer, as it is now.

On a day with no rows, `editarClick` today calls `ajustafinal`, finds `isEmpty()` true and returns before `edit()`. With the helper, `situaEnFila()` gives false and the function returns at the same point, so no card opens. `borrarClick` on that day stops at the left operand of `&&`, so `confirmaborrado` is not called, now or later. With one row and a "No" answer, `confirmaborrado()` gives false and `deleteRecord` is not reached in either form. An error raised by `ajustafinal` still travels to `ejecuta`, because the helper is called inside the function passed to it.

The last split is the layout. The panel with the "Fecha" label is built before the connections, and the vertical layout that receives it comes after them, so the window's arrangement has to be read in two halves. I move both halves into a free function, `apila`, which takes the window, the date field, the toolbar and the grid. The margins of 2, the stretch after the date and the stretch factor of 1 on the grid are carried over unchanged. The label is still created after `mfecha`, so the order in which the child widgets come into being does not move.

No caller has to change. The public members `nuevo`, `borrar`, `editar`, `bsalir` and `mfecha` keep their names and are still set in the constructor, and the click functions keep their signatures. All the helpers sit in the anonymous namespace or inside the constructor, so no other part of the program can come to depend on them. The note about null moves from the navigator call to `tablaPresencias`, where it is now decided.

A test should pin the behaviour that the regrouping could disturb. Triggering each button and emitting the matching grid signal should have the same effect, and only once. On an empty day, edit should open no card and delete should ask no question. On a day with rows, a declined confirmation should leave the row count as it was. Closing the window after the course module has been freed should pass quietly, and closing it with the table open should leave `hasRange()` false.

@@ -23,7 +23,18 @@
 
 namespace {
 
-engine::Table& presencias() { return dm1()->dataset(QStringLiteral("pres")); }
+// What a command runs, and the signal with which the grid asks for it.
+using Orden = void (Tbrwpresen::*)();
+using Peticion = void (DataGrid::*)();
+
+// The register's name in the course module.
+const QString kPresencias = QStringLiteral("pres");
+
+// The register, for the commands: they run while the course module exists.
+engine::Table& presencias() { return dm1()->dataset(kPresencias); }
+
+// The register for code that may also run later: null once the course module is gone.
+engine::Table* tablaPresencias() { return dm1() ? dm1()->findDataset(kPresencias) : nullptr; }
 
 const GridLayout& columnas()
 {
@@ -32,43 +43,64 @@
     return disenadas;
 }
 
+// Steps back from the end of the register, as an edit or a delete needs; false when the day shown
+// has no row to work on.
+bool situaEnFila()
+{
+    ajustafinal(presencias());
+    return !presencias().isEmpty();
+}
+
+// Stacks the parts of the window from top to bottom: the date with its caption, the toolbar and
+// the grid, which takes the height left over.
+void apila(QWidget* ventana, QWidget* fecha, QWidget* barra, QWidget* rejilla)
+{
+    auto* panel = new QHBoxLayout();
+    panel->addWidget(new QLabel(QStringLiteral("Fecha"), ventana));
+    panel->addWidget(fecha);
+    panel->addStretch(1);
+
+    auto* layout = new QVBoxLayout(ventana);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(panel);
+    layout->addWidget(barra);
+    layout->addWidget(rejilla, 1);
+}
+
 } // namespace
 
 Tbrwpresen::Tbrwpresen(const OpcionesVentana& opciones, QWidget* parent) : VentanaRejilla(opciones, parent)
 {
     setWindowTitle(QStringLiteral("Presencia alumnos"));
-    nuevo = accion("nuevo", QStringLiteral("Nuevo"), QStyle::SP_FileIcon);
-    borrar = accion("borrar", QStringLiteral("Suprimir"), QStyle::SP_TrashIcon);
-    editar = accion("editar", QStringLiteral("Editar"), QStyle::SP_FileDialogDetailedView);
+    // A command of the window: its toolbar button and, when the grid can ask for it too, that
+    // request, both on the same slot.
+    const auto comando = [this](const char* nombre, const QString& pista, QStyle::StandardPixmap icono,
+                                Orden orden, Peticion peticion = nullptr) {
+        QAction* boton = accion(nombre, pista, icono);
+        connect(boton, &QAction::triggered, this, orden);
+        if (peticion)
+            connect(DBGrid1, peticion, this, orden);
+        return boton;
+    };
+    nuevo = comando("nuevo", QStringLiteral("Nuevo"), QStyle::SP_FileIcon, &Tbrwpresen::nuevoClick,
+                    &DataGrid::insertRequested);
+    borrar = comando("borrar", QStringLiteral("Suprimir"), QStyle::SP_TrashIcon, &Tbrwpresen::borrarClick,
+                     &DataGrid::deleteRequested);
+    editar = comando("editar", QStringLiteral("Editar"), QStyle::SP_FileDialogDetailedView,
+                     &Tbrwpresen::editarClick, &DataGrid::openRequested);
     barra->addSeparator();
-    // Passed as a function so the table is looked up at the time of use; it yields null once the
-    // data module is gone.
-    anadeNavegador([] { return dm1() ? &presencias() : nullptr; });
+    // Passed as a function so the table is looked up at the time of use.
+    anadeNavegador(tablaPresencias);
     barra->addSeparator();
-    bsalir = accion("bsalir", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton);
+    bsalir = comando("bsalir", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton,
+                     &Tbrwpresen::cierraVentana);
 
     mfecha = DbDateEdit::unbound(QStringLiteral("mfecha"), this);
-    auto* panel = new QHBoxLayout();
-    panel->addWidget(new QLabel(QStringLiteral("Fecha"), this));
-    panel->addWidget(mfecha);
-    panel->addStretch(1);
-
-    connect(nuevo, &QAction::triggered, this, &Tbrwpresen::nuevoClick);
-    connect(borrar, &QAction::triggered, this, &Tbrwpresen::borrarClick);
-    connect(editar, &QAction::triggered, this, &Tbrwpresen::editarClick);
-    connect(bsalir, &QAction::triggered, this, &Tbrwpresen::cierraVentana);
-    connect(DBGrid1, &DataGrid::openRequested, this, &Tbrwpresen::editarClick);
-    connect(DBGrid1, &DataGrid::insertRequested, this, &Tbrwpresen::nuevoClick);
-    connect(DBGrid1, &DataGrid::deleteRequested, this, &Tbrwpresen::borrarClick);
     connect(mfecha, &QLineEdit::textChanged, this, &Tbrwpresen::mfechaChange);
     connect(mfecha, &QLineEdit::editingFinished, this, &Tbrwpresen::mfechaAcabada);
     connect(mfecha, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(Qt::TabFocusReason); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addLayout(panel);
-    layout->addWidget(barra);
-    layout->addWidget(DBGrid1, 1);
+    apila(this, mfecha, barra, DBGrid1);
     resize(480, 400);
     configuraRejilla(dm1()->dataSource(QStringLiteral("dspres")), columnas());
     // The order is set before the first day is shown, which happens at the end of this
@@ -119,9 +151,8 @@
 void Tbrwpresen::editarClick()
 {
     ejecuta([] {
-        ajustafinal(presencias());
         // Without a row no card opens; edit() needs a record to work on.
-        if (presencias().isEmpty())
+        if (!situaEnFila())
             return;
         presencias().edit();
         abrirficha<Tdlgpresen>();
@@ -131,9 +162,8 @@
 void Tbrwpresen::borrarClick()
 {
     ejecuta([] {
-        ajustafinal(presencias());
         // Confirmation comes second, so an empty day raises no question.
-        if (!presencias().isEmpty() && confirmaborrado())
+        if (situaEnFila() && confirmaborrado())
             presencias().deleteRecord();
     });
 }
@@ -151,7 +181,7 @@
     // The window may close after the data module has gone or the table was closed; in either case
     // there is no range to remove. Otherwise pres, which other code can reach through dm1(), is
     // left showing more than this one day.
-    engine::Table* tabla = dm1() ? dm1()->findDataset(QStringLiteral("pres")) : nullptr;
+    engine::Table* tabla = tablaPresencias();
     if (tabla && tabla->isOpen())
         ejecuta([tabla] { tabla->cancelRange(); });
 }
